The rounded-corner and wide-line tests look at the pixmap's memory straight after drawing, although Windows may still be holding that drawing back. They can therefore judge a stale picture, failing correct output or passing a wrong one. Make both tests judge the finished drawing. A wide-line failure should also name the wrong points, as the rounded-corner test does, instead of giving only their number.

QuarterArcs and WideAxisLines both draw one case into a pixmap and then read `bkw::drawable_with_pixels(pm)->pixels` directly. That memory is the bits of a DIB section, and the backend draws into it through GDI. GDI may batch a thread's drawing calls, and the Windows rule is that a program calls `GdiFlush` before it touches a DIB section's bits itself. Neither test does so between the last drawing call and its read loop. Some backend paths probably write the pixels themselves or end up flushing, but the tests should not depend on which path a case takes.

The wide-line case of width 1 from 10,10 to 10,15 shows the effect. Its expected box is left 10, top 10, right 11, bottom 15, so five pixels should be ink. If the line is still in the batch when the loop runs, the buffer holds 0 there, `wrong` becomes 5 and a correct backend fails. The case from 10,10 to 10,10 expects no pixels at all, so there the error goes the other way: a stray pixel still in the batch is missed and the case passes. With a flush before the read, the first case gives an empty string and the second reports the stray point.

I put the flush and the comparison into one helper, `wrong_pixels`, which both tests call. Two separate `GdiFlush` calls would also work, but the loops are nearly the same, and the rule about flushing is easier to keep when only one place reads the raw bits. The `BackendTest` fixture has a similar `mismatches`, which reads through `XGetImage`. Using it would mean turning both tests into fixture tests, and the guarantee would then rest on `XGetImage` flushing, which it probably does but which I would have to check. It also counts points from the pixmap's corner, whereas the rounded-corner test reports them relative to `kOrigin`, as its table lists them.

For that reason the helper takes an origin and passes relative coordinates to the rule. QuarterArcs passes `o`, so its messages keep their present form, and testing `p.x == x` on relative values is equivalent to today's `o + p.x == x`. WideAxisLines passes 0, because its boxes are in pixmap coordinates. Its failure text does change: if the five pixels above were missing, the message would be "10,10 10,11 10,12 10,13 10,14 " instead of 5, which shows at once whether an end or a side is off.

The strictness stays the same. A pixel is wrong exactly when being equal to `kInk` disagrees with the expectation, over the same n by n area and in the same row order. The flush has to come after the drawing call and before the first read, so it is the helper's first statement. The tables, the GC settings and the drawing calls need no change, and the two existing tests already pin down the behaviour, so no further case is needed.

@@ -65,6 +65,21 @@
     EXPECT_GT(inked(), 0);
 }
 
+// The points of an n x n pixmap, relative to origin, where a pixel being kInk disagrees with
+// expect(x, y), as "x,y " each; empty when the pixmap matches the rule exactly.
+std::string wrong_pixels(Pixmap pm, int n, int origin,
+                         const std::function<bool(int, int)>& expect) {
+    // GDI may still hold drawing calls in its batch; the DIB's bits are final only after a flush.
+    GdiFlush();
+    const uint32_t* px = bkw::drawable_with_pixels(pm)->pixels;
+    std::string wrong;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((px[y * n + x] == kInk) != expect(x - origin, y - origin))
+                wrong += std::to_string(x - origin) + "," + std::to_string(y - origin) + " ";
+    return wrong;
+}
+
 // Line width 1 and pie fills, as the window's rounded corners draw them.
 TEST(QuarterArcs, SetExactlyLibX11sPixels) {
     Display* dpy = XOpenDisplay(nullptr);
@@ -81,18 +96,12 @@
         if (c.line_width == quarter_figures::kFill)
             XFillArc(dpy, pm, gc, o, o, unsigned(c.width), unsigned(c.height), c.angle1, c.angle2);
         else XDrawArc(dpy, pm, gc, o, o, unsigned(c.width), unsigned(c.height), c.angle1, c.angle2);
-        std::string wrong;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                bool listed = false;
-                for (const quarter_figures::Pixel& p : c.pixels)
-                    listed = listed || (o + p.x == x && o + p.y == y);
-                uint32_t v = bkw::drawable_with_pixels(pm)->pixels[y * n + x];
-                if ((v == kInk) != listed)
-                    wrong += std::to_string(x - o) + "," + std::to_string(y - o) + " ";
-            }
-        }
-        EXPECT_EQ(wrong, "");
+        auto listed = [&c](int x, int y) {
+            for (const quarter_figures::Pixel& p : c.pixels)
+                if (p.x == x && p.y == y) return true;
+            return false;
+        };
+        EXPECT_EQ(wrong_pixels(pm, n, o, listed), "");
     }
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
@@ -114,13 +123,10 @@
         XSetForeground(dpy, gc, kInk);
         XSetLineAttributes(dpy, gc, unsigned(c.line_width), LineSolid, CapButt, JoinMiter);
         XDrawLine(dpy, pm, gc, c.x1, c.y1, c.x2, c.y2);
-        int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                bool in = x >= c.set.left && x < c.set.right && y >= c.set.top && y < c.set.bottom;
-                wrong += (bkw::drawable_with_pixels(pm)->pixels[y * n + x] == kInk) != in;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto in_box = [&c](int x, int y) {
+            return x >= c.set.left && x < c.set.right && y >= c.set.top && y < c.set.bottom;
+        };
+        EXPECT_EQ(wrong_pixels(pm, n, 0, in_box), "");
     }
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
